Every archive download loads the complete release file into memory before the first byte is sent and keeps it there until the transfer ends. Large archives, slow clients and parallel downloads make this expensive, and a truncated release pays for bytes it never sends. Memory use per download should stay small whatever the archive size, with the same bytes, length, truncation and throttling as today.

The archive route calls `readFile` on the stored file and puts the result in a `std::shared_ptr<std::string>` that the content provider captures. The whole archive therefore has to be read before the response can start, and it stays in memory until the provider is released. The provider itself never needs that much: it caps each chunk at 64 * 1024 bytes, and `serveBytes` or `bytesPerSecond` can only make the chunk smaller. The cost is worst for the throttled case, where a deliberately slow download holds the full archive for its whole duration.

I want the provider to hold an open file instead and read only the chunk it is about to send. The size is still needed up front for `set_content_provider`, so a small helper opens the file positioned at its end, takes the size from `tellg` and throws the same "cannot read" error with the path if either step fails. Caching the loaded string between requests would save repeated reads, but it would keep large archives in memory for longer and need invalidation when a version is published again. Opening the file once per request avoids both problems. I also prefer one open stream to reopening the path for each chunk, because a reopened path could switch to a newly published file halfway through a response.

Take a 200,000,000-byte archive with `serveBytes` set to 1000. Today all 200,000,000 bytes are loaded, the first call sends 1000, and the next call, at offset 1000, returns false. With the new code the first call requests a 1000-byte block from the file and sends it, and the next call still returns false before any read. For an untruncated, unthrottled archive of 200,000 bytes, a call at offset 131072 with 68928 bytes left sends 65536 bytes in both versions, but the new one holds only that block plus the stream's own buffer.

The provider receives an explicit offset, so I seek before each read rather than rely on the stream position; this also covers range requests, which may start anywhere. If the seek or the read comes up short, the provider returns false and the connection drops, which is better than sending padding as archive data. Each active download now holds a file descriptor, a modest price next to a full copy. Publishing probably replaces the stored file by renaming a new one over it, in which case an open stream keeps reading the old contents; that is worth confirming, since overwriting the file in place would now affect a running download.

A test should fetch an archive larger than 64 KiB whose size is not a multiple of it and compare every byte, then fetch a range starting in the middle. It should also check that a truncated release still announces the full length and stops after exactly `serveBytes` bytes, and that a throttled one arrives intact. Finally, deleting the stored file while its row remains should still make the request fail before any body is sent.

@@ -153,6 +153,24 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// A stored archive opened for reading in pieces, and its size in bytes.
+struct StoredArchive {
+    std::ifstream in;
+    size_t size = 0;
+};
+
+std::shared_ptr<StoredArchive> openArchive(const std::string &path)
+{
+    auto archive = std::make_shared<StoredArchive>();
+    // The file is opened at its end, so the first position is its size.
+    archive->in.open(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = archive->in ? static_cast<std::streamoff>(archive->in.tellg()) : -1;
+    if (end < 0)
+        throw std::runtime_error("cannot read " + path);
+    archive->size = static_cast<size_t>(end);
+    return archive;
 }
 
 bool validVersion(const std::string &version)
@@ -549,15 +567,14 @@
                        res.set_content("no such release\n", "text/plain");
                        return;
                    }
-                   // The shared_ptr keeps the archive alive for the content provider, which runs
-                   // after this handler returns; the Release is copied for the same reason.
-                   auto bytes = std::make_shared<std::string>(
-                       readFile(releaseDirectory(state) + "/" + version + "." + extension));
+                   // The shared_ptr keeps the file open for the content provider, which runs after
+                   // this handler returns; the Release is copied for the same reason.
+                   const auto archive = openArchive(releaseDirectory(state) + "/" + version + "." + extension);
                    const Release release = *found;
                    // The advertised length is the whole archive; a truncated release stops early.
                    res.set_content_provider(
-                       bytes->size(), mediaType(extension).c_str(),
-                       [bytes, release](size_t offset, size_t length, httplib::DataSink &sink) {
+                       archive->size, mediaType(extension).c_str(),
+                       [archive, release](size_t offset, size_t length, httplib::DataSink &sink) {
                            if (release.serveBytes >= 0 && static_cast<std::int64_t>(offset) >= release.serveBytes)
                                return false;  // drops the connection mid-body
                            size_t chunk = std::min<size_t>(length, 64 * 1024);
@@ -570,7 +587,12 @@
                                std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<std::int64_t>(chunk)
                                                                                      * 1000 / release.bytesPerSecond));
                            }
-                           return sink.write(bytes->data() + offset, chunk);
+                           // Only the block about to be sent is held in memory.
+                           std::string block(chunk, '\0');
+                           if (!archive->in.seekg(static_cast<std::streamoff>(offset))
+                               || !archive->in.read(block.data(), static_cast<std::streamsize>(chunk)))
+                               return false;
+                           return sink.write(block.data(), chunk);
                        });
                });
 }
